The `build_nest_result` tests check row alignment almost only through `xUm`, on a plain sheet 100 wide without margins. A finishing step that ignored side margins, skipped rolls, mixed up the row gap with the general gutter or changed another field of an aligned placement could still pass. Please extend the tests to cover unequal side margins, rolls, a separate row gap, and free rows next to locked ones. They should also show that aligning changes only a placement's x, and leaves the listed sheets, the waste and the unplaced pieces as they were. Existing checks stay.

The alignment table drives one fixed request: the loop builds `sheets(100, 1000)` for every case, sets `c.align`, and compares `r.placements[i].xUm` with `c.xs[i]`. That means no case can describe a different sheet, and no case looks at any field but x. Both limits sit in the test's structure, so adding more rows to the table as it stands would not remove them.

The missing sheet matters because alignment depends on geometry. `NestInput` has optional left and right margins and an optional `gutterYUm`, and an absent `sheetHeightUm` means a roll. On a sheet with no margins, the right limit for pieces is simply the sheet width. An implementation that aligned to the bare width would therefore give the right answers in this table and still push pieces into the margin on a real material.

I give `AlignCase` an `input` member placed last, with `sheets(100, 1000)` as its default. The existing cases keep their text and their meaning, and only the cases that need another geometry name one. The alternative is a separate test per geometry, but each would repeat the same loop and the same comparison. The table already expresses "these placements go in, these x values come out", so it is the natural place for the new cases.

For the margins I use a left margin of 20 and a right margin of 10 on the sheet 100 wide, so pieces may lie between x 20 and x 90. A piece 50 wide at x 20 ends at 70 and leaves a gap of 20. Right alignment has to put it at 40, and center alignment at 30. The unequal margins are deliberate: aligning to the sheet width would give 50 on the right, and centering on the whole sheet would give 25. In the present table neither mistake could show, because every case runs without margins.

The roll case uses `roll(100)` with two rows, 60 and 30 wide, the second starting where the first ends. Right alignment moves them to 40 and 70. The declaration of `build_nest_result` describes row alignment without limiting it to sheets, so I expect rolls to be treated the same way. Using two rows of different widths also shows that the rows move separately.

The locked case in the table today has one row, where a locked piece keeps its free neighbour in place. It cannot tell "this row is frozen" from "everything is frozen as soon as something is locked". I add one case with a free row directly below a locked row, where the free piece 40 wide goes to 60, and one case with the locked piece on sheet 0 and a free piece 70 wide on sheet 1, which goes to 30. In both cases the locked piece stays at 0.

Inside the loop I keep the `xUm` comparison, because it prints two readable numbers when it fails. Next to it I compare the whole placement with a copy of the one that went in, with only `xUm` replaced by the expected value. Take the first table case: a piece 95 wide, centered, expected at 2. With the present lines, a result at x 2 whose `yUm` had also moved from 0 to 2 would pass. With the whole-record comparison it fails, and the same goes for a changed size, sheet index, rotation, id or lock. This applies to the old cases as well as the new ones.

Alignment also runs in the same step that lists sheets and computes the waste, so I want a check that they do not disturb each other. In the test that lists four sheets I run the result's own placements again with right alignment. The free piece is 100 wide on a sheet 1000 wide, so it goes to 900, while the locked one stays at 0, and the sheets and `wastePct` must equal those of the first run. I then set the alignment back to left, so that the height checks that follow run under the same setting as before.

The roll test gets the same treatment. Its request is `roll(1000, 7)` with a piece 10 wide and 20 high at 7, 7, and the present check expects a height of 34. Aligned right, the piece must end at 993, so it starts at 983, and the sheet list must be the same as before. This covers the margin and the roll together, on the path where the height comes from the placement itself.

The unplaced test passes no placements at all today, so it says nothing about a run where some pieces fit and others do not. I add one placed piece 95 wide on the sheet 100 wide, with right alignment and the same three unplaced entries. The piece must land at 5, the unplaced list must come back intact, and the errors must match those of the run without placements.

The last gap is the row gap. The two-row check at the end of the file uses a general gutter of 10, and a piece starting at y 110 below one that ends at 100 forms its own row, which gives 100 and 125. With `gutterYUm` set to 20, a piece at y 110 lies inside the gap and has to move with the piece above: the pair spans 160 of 300, so the shift is 70 and the pieces land at 70 and 180. At y 120, exactly one full gap below, the rows part again and give 100 and 125. With `gutterYUm` at 0, y 105 is already a separate row, although the general gutter of 10 would still join the two. Testing one value above and one below the general gutter means that neither taking the larger of the two nor ignoring the override can pass.

These expectations come from the declared geometry and the behaviour the existing checks already fix, so I expect the finishing step to meet them without any change. I leave the order of placements out of scope: each case lists its pieces by sheet and then from the top down, as the present cases do, because nothing here promises what happens to a list in another order. I also add no case about pieces that are already outside the margins, since a nester should not hand such placements over.

@@ -27,6 +27,14 @@
   const double total = 1000.0 * (200030 + 3 * 100000);
   EXPECT_DOUBLE_EQ(r.wastePct, 1.0 - used / total);
 
+  in.align = job::Align::Right;  // moves the free piece, but changes no sheet and no waste
+  const NestResult aligned = build_nest_result(in, r.placements, {}, {});
+  EXPECT_EQ(aligned.placements.at(0).xUm, 900);
+  EXPECT_EQ(aligned.placements.at(1).xUm, 0) << "locked";
+  EXPECT_EQ(aligned.sheets, r.sheets);
+  EXPECT_DOUBLE_EQ(aligned.wastePct, r.wastePct);
+  in.align = job::Align::Left;
+
   in.sheetHeightUm = 80000;  // shorter than the trim minimum: full height
   const NestResult small = build_nest_result(in, {placed("n", 0, 1, 0, 0, 10, 10)}, {}, {});
   EXPECT_EQ(small.sheets[0].heightUm, 80000);
@@ -42,6 +50,11 @@
   in.trimSegments = true;  // plays no part on a roll
   const NestResult r = build_nest_result(in, {placed("a", 0, 0, 7, 7, 10, 20)}, {}, {});
   EXPECT_EQ(r.sheets.at(0).heightUm, 34);
+
+  in.align = job::Align::Right;  // sideways only: the height stays
+  const NestResult aligned = build_nest_result(in, {placed("a", 0, 0, 7, 7, 10, 20)}, {}, {});
+  EXPECT_EQ(aligned.placements.at(0).xUm, 983);
+  EXPECT_EQ(aligned.sheets, r.sheets);
 }
 
 TEST(BuildNestResult, AddsOneErrorForUnplacedPieces) {
@@ -51,6 +64,14 @@
   EXPECT_EQ(r.errors, std::vector<NestError>{NestError::PieceLargerThanSheet});
   const NestResult again = build_nest_result(sheets(100, 100), {}, unplaced, {NestError::PieceLargerThanSheet});
   EXPECT_EQ(again.errors.size(), 1u);
+
+  // The pieces that did find a place are aligned all the same.
+  NestInput in = sheets(100, 100);
+  in.align = job::Align::Right;
+  const NestResult partly = build_nest_result(in, {placed("a", 0, 0, 0, 0, 95, 10)}, unplaced, {});
+  EXPECT_EQ(partly.placements.at(0).xUm, 5);
+  EXPECT_EQ(partly.unplacedItems, unplaced);
+  EXPECT_EQ(partly.errors, r.errors);
 }
 
 TEST(BuildNestResult, AreasAreExact) {
@@ -62,11 +83,20 @@
   EXPECT_DOUBLE_EQ(r.wastePct, 0.0);
 }
 
+// A sheet 100 wide whose pieces may lie between x 20 and x 90.
+NestInput uneven_margins() {
+  NestInput in = sheets(100, 1000);
+  in.marginLeftUm = 20;
+  in.marginRightUm = 10;
+  return in;
+}
+
 struct AlignCase {
   const char* name;
   job::Align align;
   std::vector<Placement> in;
   std::vector<std::int64_t> xs;  // expected xUm after alignment
+  NestInput input = sheets(100, 1000);  // the request; its align is set from the case
 };
 
 TEST(BuildNestResult, AlignsRows) {
@@ -77,18 +107,33 @@
       {"full row stays", job::Align::Right, {placed("a", 0, 0, 0, 0, 100, 10)}, {0}},
       {"locked row stays", job::Align::Right,
        {placed("a", 0, 0, 0, 0, 10, 10), placed("b", 0, 0, 20, 0, 10, 10, true)}, {0, 20}},
+      {"row below a locked one moves", job::Align::Right,
+       {placed("a", 0, 0, 0, 0, 30, 10, true), placed("b", 0, 0, 0, 10, 40, 10)}, {0, 60}},
+      {"locked on another sheet", job::Align::Right,
+       {placed("a", 0, 0, 0, 0, 10, 10, true), placed("b", 0, 1, 0, 0, 70, 10)}, {0, 30}},
       {"rows by overlap", job::Align::Right,
        {placed("a", 0, 0, 0, 0, 50, 100), placed("b", 0, 0, 60, 10, 20, 20), placed("c", 0, 0, 0, 100, 90, 10)},
        {20, 80, 10}},
       {"sheets apart", job::Align::Right,
        {placed("a", 0, 0, 0, 0, 50, 10), placed("b", 0, 1, 0, 0, 70, 10)}, {50, 30}},
+      {"right stops at the margin", job::Align::Right,
+       {placed("a", 0, 0, 20, 0, 50, 10)}, {40}, uneven_margins()},
+      {"center lies between the margins", job::Align::Center,
+       {placed("a", 0, 0, 20, 0, 50, 10)}, {30}, uneven_margins()},
+      {"rows on a roll", job::Align::Right,
+       {placed("a", 0, 0, 0, 0, 60, 10), placed("b", 0, 0, 0, 10, 30, 10)}, {40, 70}, roll(100)},
   };
   for (const auto& c : cases) {
-    NestInput in = sheets(100, 1000);
+    NestInput in = c.input;
     in.align = c.align;
     const NestResult r = build_nest_result(in, c.in, {}, {});
     ASSERT_EQ(r.placements.size(), c.xs.size()) << c.name;
-    for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_EQ(r.placements[i].xUm, c.xs[i]) << c.name << " " << i;
+    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+      EXPECT_EQ(r.placements[i].xUm, c.xs[i]) << c.name << " " << i;
+      Placement expected = c.in[i];  // alignment may change nothing but x
+      expected.xUm = c.xs[i];
+      EXPECT_EQ(r.placements[i], expected) << c.name << " " << i;
+    }
   }
 }
 
@@ -109,6 +154,22 @@
       in, {placed("a", 0, 0, 0, 0, 100, 100), placed("b", 0, 0, 0, 110, 50, 50)}, {}, {});
   EXPECT_EQ(apart.placements[0].xUm, 100);
   EXPECT_EQ(apart.placements[1].xUm, 125);
+
+  // A row gap of its own counts instead of the general gutter of 10 on this sheet 300 wide.
+  in.gutterYUm = 20;
+  const NestResult within = build_nest_result(
+      in, {placed("a", 0, 0, 0, 0, 100, 100), placed("b", 0, 0, 110, 110, 50, 50)}, {}, {});
+  EXPECT_EQ(within.placements[0].xUm, 70);
+  EXPECT_EQ(within.placements[1].xUm, 180);
+  const NestResult below = build_nest_result(
+      in, {placed("a", 0, 0, 0, 0, 100, 100), placed("b", 0, 0, 0, 120, 50, 50)}, {}, {});
+  EXPECT_EQ(below.placements[0].xUm, 100);
+  EXPECT_EQ(below.placements[1].xUm, 125);
+  in.gutterYUm = 0;
+  const NestResult tight = build_nest_result(
+      in, {placed("a", 0, 0, 0, 0, 100, 100), placed("b", 0, 0, 0, 105, 50, 50)}, {}, {});
+  EXPECT_EQ(tight.placements[0].xUm, 100);
+  EXPECT_EQ(tight.placements[1].xUm, 125);
 }
 
 }  // namespace
